When a flush has more than 256 written rectangles, the screen buffer stops looking for covered ones. A full-window background recorded together with a few hundred small surfaces is then copied along with all of them, although the background copy already holds their pixels. Busy frames are where this waste hurts most.

A long list should also lose the rectangles that lie inside its large ones, with the work per rectangle still bounded. Rectangles without area should be discarded at any list length, before they can stand between two mergeable neighbours. Which covered rectangles a short list loses must stay the same.

`DropCovered` starts with a check against `kMaxPrunedRects`, which is 256. With 257 records or more it returns at once, so the list goes on exactly as `MergeNeighborRect` left it. The limit exists because the function compares every record with every other one, and its comment says that this is only meant for the usual short lists.

The consequence is a sharp step. With 256 records, a full-window rectangle removes everything inside it. With 257 records, the same full-window rectangle removes nothing, and each small record probably costs its own copy later in the flush. The same early return also skips the `r->w <= 0 || r->h <= 0` test, so a record without area stays in a long list as well.

Take 299 tiles of 4 x 4 pixels, placed 10 pixels apart so that no two touch, followed by one record of 800 x 600 at (0, 0) that contains them all. Today the count is 300, `DropCovered` returns immediately and all 300 records remain. What I want is one record, the 800 x 600 one, because its copy already includes the pixels of every tile.

Raising the limit is the obvious small answer, but it only moves the step and makes the pairwise comparison more expensive. Replacing a long list by its bounding box would be cheap, yet it would copy pixels that nobody recorded as written. The header promises that only the written rectangles are copied, so I rule that out.

Instead I use the fact that a rectangle can only be covered by one with a larger area, or by an identical one. If I visit the records by descending area, each record needs testing only against records that have already been kept. I cap the number of kept records that serve as covers at `kMaxCovers`, again 256. Each record then costs at most 256 `Inside` tests, and the total grows with the list length plus the sort instead of with its square.

The present rule for equal rectangles is that the later one goes. `std::stable_sort` preserves this, because records of equal area stay in list order, so the earlier of two identical ones is visited first and becomes the cover. A plain `std::sort` could swap them. The survivors would look the same, but the copy order could change, and I prefer to keep that predictable.

For short lists the surviving set has to match today's. Consider A at (0, 0) with 100 x 100, B at (10, 10) with 20 x 20, and C equal to A. The present loops keep A, drop B because A is earlier and contains it, and drop C because A is earlier and equal. In the new order the areas are 10000 for A, 10000 for C and 400 for B. A is kept, and C and B are both inside it, so A alone survives again. Since coverage is transitive, a dropped record never needs to act as a cover itself, and with at most 256 records the cap cannot exclude any kept one.

The visiting order must not become the list order. I therefore sort a separate vector of pointers and leave the links of the table alone. A covered record is marked by setting its `w` to 0, and a final walk in list order removes and deletes whatever has no area. The marked record is about to be deleted, so overwriting its width harms nothing, and the covers are all kept records, so a mark never affects a later `Inside` test.

That walk is the old loop reduced to its empty test, so I make it a function of its own, `DropEmpty`. I also call it at the start of the pruning in `FlushToScreen`, before `MergeNeighborRect`. The merge only joins list neighbours, so a record without area between two mergeable ones can keep them apart today. Removing it first lets them join, which means a short list containing such a record may end up with fewer copies of the same area. It also means `DropCovered` can assume positive sizes, which matters because two negative sides would otherwise multiply to a positive area.

The area is computed as `int64_t`, because the product of two int sides may not fit an int. `Inside` already forms its edges in 64 bits for the same kind of reason, and I leave it as it is. A list with fewer than two records returns before any vector is allocated, so a flush with a single rectangle pays nothing for the sort. The existing check for a count of 0 after `DropCovered` still ends the flush early when nothing is left. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should record the 299 separated tiles and the 800 x 600 rectangle on a headless window, flush once, and expect a single changed rectangle of the full size. I would run it with the large record at the head, in the middle and at the tail, since the position must not matter. The framebuffer should equal the buffer picture afterwards, so that the test also proves that no written pixel was lost.

Two more cases are worth pinning down. A list of more than 256 rectangles in which none contains another must keep them all and in their recorded order, which guards against the sort leaking into the table. A short list with two equal rectangles and a smaller one inside them must still give one copy. If a test can place an empty record directly in the table between two touching tiles of the same column, it should see them merged into one.

@@ -1,7 +1,10 @@
 #include "vexo/display/screen_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "vexo/platform/window.h"
 
@@ -56,7 +59,9 @@
 
 namespace {
 
-constexpr int kMaxPrunedRects = 256;
+// How many kept rectangles, the largest ones, are tried as covers of the others. Bounds
+// the work per rectangle however long the list is.
+constexpr size_t kMaxCovers = 256;
 
 bool Inside(const SDL_Rect* inner, const SDL_Rect* outer) {
     return inner->x >= outer->x && inner->y >= outer->y &&
@@ -64,28 +69,50 @@
            int64_t(inner->y) + inner->h <= int64_t(outer->y) + outer->h;
 }
 
-// Drops every rectangle that another one covers (of two equal ones, the later): a
-// translucent surface over a full-window background would otherwise be copied twice.
-// Quadratic, so only for the usual short lists.
-void DropCovered(CDirtyTable* t) {
-    if (t->GetCount() > kMaxPrunedRects) {
-        return;
-    }
+int64_t Area(const SDL_Rect* r) {
+    return int64_t(r->w) * r->h;
+}
+
+// Drops every rectangle without area; the others keep their order.
+void DropEmpty(CDirtyTable* t) {
     for (SDL_Rect* r = t->first; r;) {
         SDL_Rect* next = r->next;
-        bool covered = r->w <= 0 || r->h <= 0;
-        for (SDL_Rect* o = t->first; o != r && !covered; o = o->next) {
-            covered = Inside(r, o);  // an earlier one, equal or larger
-        }
-        for (SDL_Rect* o = r->next; o && !covered; o = o->next) {
-            covered = Inside(r, o) && !Inside(o, r);  // a later one, strictly larger
-        }
-        if (covered) {
+        if (r->w <= 0 || r->h <= 0) {
             t->Remove(r);
             delete r;
         }
         r = next;
     }
+}
+
+// Drops the rectangles that one of the kMaxCovers largest kept ones covers (of two equal
+// ones, the later): a translucent surface over a full-window background would otherwise
+// be copied twice. In a list of up to kMaxCovers that is every covered rectangle.
+// Expects no empty rectangle; the kept ones stay in their order.
+void DropCovered(CDirtyTable* t) {
+    if (t->GetCount() < 2) {
+        return;
+    }
+    std::vector<SDL_Rect*> bySize;
+    bySize.reserve(size_t(t->GetCount()));
+    for (SDL_Rect* r = t->first; r; r = r->next) {
+        bySize.push_back(r);
+    }
+    // Only a larger or an equal rectangle can cover another, so each one needs comparing
+    // only with those before it. Stable: of two equal ones the earlier comes first.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const SDL_Rect* a, const SDL_Rect* b) { return Area(a) > Area(b); });
+    std::vector<const SDL_Rect*> covers;
+    for (SDL_Rect* r : bySize) {
+        const bool covered = std::any_of(covers.begin(), covers.end(),
+                                         [r](const SDL_Rect* o) { return Inside(r, o); });
+        if (covered) {
+            r->w = 0;  // marked: DropEmpty deletes it below
+        } else if (covers.size() < kMaxCovers) {
+            covers.push_back(r);
+        }
+    }
+    DropEmpty(t);
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
     if (!doubleBuffered) {
         return;
     }
+    // Empty ones first: only list neighbours merge, and an empty one could part them.
+    DropEmpty(dirty);
     dirty->MergeNeighborRect();
     DropCovered(dirty);
     if (dirty->GetCount() == 0) {
